The button pictures are meant to look the same under every style and scale, but they exist only as 32-pixel and 64-pixel images. At any other size they are resampled and turn soft, and above 64 pixels there is no further detail. The greyed look of a disabled button is also left to the current style. Every picture should be sharp at whatever size is requested, and use our own grey colours when disabled, including the dashed cut line. All other modes, including selected, should use the ordinary blues. The icons need no longer advertise fixed sizes.

Drawn runs each drawing twice, once into a 32-pixel pixmap and once into a 64-pixel pixmap, and puts both into a QIcon. From then on the icon is a pair of bitmaps. The drawings themselves are pure geometry on a 32-unit grid, so all the information needed for any size is there, but it is thrown away as soon as the two pixmaps are made.

That works well only when the requested size happens to be 32 or 64 pixels. Desktop scales of 125 or 150 percent are common, and small buttons ask for small icons: the checksum page puts the Copy picture on a button of 35 by 23. In such cases QIcon takes the nearest sufficiently large pixmap and scales it down, which blurs outlines that are only 1.6 units wide. Above 64 pixels it does not enlarge the pixmap at all, so a dense screen gets an image with too few pixels.

The second weakness is the disabled state. Both pixmaps are added for the normal mode only, so QIcon asks the current style to derive a greyed version. Each style has its own recipe for that, which contradicts the stated aim that the pictures look the same under every style. The aim can only be met if the drawing code chooses the disabled colours itself.

The obvious small step would be to extend the list of sizes with 16, 24, 48 and 96. I don't want that, because it only moves the gaps: another scale factor lands between two entries again, and every icon would hold more bitmaps, most of them never shown. Adding a disabled pixmap for each size would double that number as well.

Qt has a fitting extension point in QIconEngine. An icon built on an engine of our own keeps the drawing function and calls it when a picture is needed, with the requested size and mode at hand. That solves both problems in one place, and Split, Join and Copy can still return a plain QIcon, so their callers compile unchanged. There is also a reason to handle the two together: once the default pixmap engine is gone, its style-made greying goes with it, so a custom engine that ignored the mode would show disabled buttons in full blue.

The engine needs four overrides. paint does the drawing, and because it may be given someone else's painter, it has to save and restore the painter's state around the work. clone is required by the base class. pixmap matters because widget styles commonly ask for a pixmap rather than painting directly; I fill it with transparency first, as Drawn does today, so only the shapes show over the button. actualSize keeps the picture square, using the shorter side of the requested size, so a 35 by 23 request still yields a 23 by 23 picture and is not stretched. QIcon::paint also consults actualSize before it calls the engine, so paint always receives a square rectangle.

Take Copy at 48 pixels. Today the 64-pixel pixmap is chosen and shrunk by a quarter, so its strokes, drawn 3.2 pixels wide, are resampled to about 2.4. With the engine the grid is scaled by 1.5, the left edge of the front sheet at x = 12 lands exactly on pixel 18, and the stroke is rasterised once at 2.4 pixels. At 96 pixels today's icon returns a 64-pixel pixmap, while the engine draws a real 96-pixel one at a scale of 3.

For the disabled mode I pick a grey pen of 150, 150, 150 and a near-white fill of 240, 240, 240, which keep the contrast between outline and sheet but read as inactive. One drawing gets in the way: Split builds its dashed pen from Ink directly, so the cut line would stay blue between the three grey sheets. It should take the colour from the painter's current pen instead. I still build a fresh QPen with width 1.2 and the dash style rather than copying the current pen, because a copy would bring round caps along and alter the dashes in the normal picture.

An empty request needs care, since a QPainter cannot be opened on a null pixmap. actualSize clamps the side to zero, pixmap then returns the null pixmap as it is, and paint returns at once for an empty rectangle.

Two side effects are worth stating. The icon no longer holds fixed pixmaps, so QIcon::availableSizes returns an empty list instead of 32 and 64; that is honest for a picture without preferred sizes, and buttons probably don't ask for it. The selected mode, which a style may tint today, now uses the ordinary blues like the active one. The drawings also run whenever a pixmap is requested instead of twice at creation, but each is a handful of paths and lines, so I see no need for a cache.

A test can pin this down at a device pixel ratio of 1. Copy at 96 by 96 should return a pixmap of exactly that size, and a 35 by 23 request should return 23 by 23. In the 64-pixel picture the point (36, 40) lies well inside the front sheet, so it should be 225, 238, 255 in normal mode and 240, 240, 240 when disabled. For Split, every visible pixel in disabled mode should be a neutral grey, which would catch a cut line that stayed blue.

@@ -3,10 +3,12 @@
 
 #include "app/Pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace pictures {
 
@@ -15,26 +17,62 @@
 // Ink is the pen for every outline and arrow, Paper the fill of each closed shape.
 const QColor Ink(0, 90, 180);
 const QColor Paper(225, 238, 255);
+// The same pair for a disabled button, chosen here so that no style greys the pictures its own way.
+const QColor GreyInk(150, 150, 150);
+const QColor GreyPaper(240, 240, 240);
 
-// Draws on a 32 × 32 grid, rendered sharp at twice that for dense screens.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
+// Runs a drawing made on a 32 × 32 grid afresh at each size asked for, so it is never resampled.
+class DrawnEngine : public QIconEngine
 {
-    // Each icon holds a 32-pixel and a 64-pixel pixmap; the scale of 1 or 2 lets every drawing use
-    // the same 32-unit coordinates, and QIcon picks the pixmap by the size asked for.
-    QIcon icon;
-    for (const int size : {32, 64}) {
-        QPixmap pixmap(size, size);
+public:
+    explicit DrawnEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    // QIcon shapes the rectangle by actualSize, so it is always square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const bool disabled = mode == QIcon::Disabled;
+        // The painter may be a widget's own, so it gets its state back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        painter->setPen(QPen(disabled ? GreyInk : Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(disabled ? GreyPaper : Paper);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
         // Transparent first, so only the drawn shapes show over the button.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        painter.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Paper);
-        draw(painter);
-        icon.addPixmap(pixmap);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
     }
-    return icon;
+
+    QIconEngine* clone() const override { return new DrawnEngine(m_draw); }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
+QIcon Drawn(std::function<void(QPainter&)> draw)
+{
+    // The icon owns the engine.
+    return QIcon(new DrawnEngine(std::move(draw)));
 }
 
 // A sheet with a folded corner.
@@ -75,7 +113,8 @@
         Sheet(p, {18, 3, 11, 12});
         Sheet(p, {18, 17, 11, 12});
         // The thinner dashed pen is set only after the sheets, which keep the solid outline.
-        p.setPen(QPen(Ink, 1.2, Qt::DashLine));
+        // Its colour is that of the current pen, which is grey on a disabled button.
+        p.setPen(QPen(p.pen().color(), 1.2, Qt::DashLine));
         p.drawLine(QPointF(16.5, 1), QPointF(16.5, 31));
     });
 }
